The crawl loading tests never put creation time and id in conflict, so picking the newest crawl by id alone would pass them. Both the latest-crawl test and the ten-newest list test should show that creation time decides first and id only breaks ties, because users expect the newest crawl by date.

The lists promise a project's crawls by created_at, then id, both descending. The present fixtures do not separate these two keys. In the list test, ids above ids[5] get the 2026 time and the others get the 2025 time, so the order by time agrees with the order by id. The latest-crawl test gives every crawl the same time, which exercises only the tie-break.

For example, an ORDER BY id DESC that ignores created_at yields ids[11] down to ids[2] under the present list setup, which is exactly what the loop expects. In the latest-crawl test it yields Generated::url(2), which is also accepted. The fix is to make the older ids carry the later time. The correct list is then ids[5] down to ids[0], followed by ids[11] down to ids[8], while an order by id alone puts ids[11] first and fails at index 0. In the latest-crawl test, moving the lowest id to 2026-01-02 makes Generated::url(1) the right answer, where an order by id still gives Generated::url(2).

I swap the two times in the list test rather than add a second pass over the lists, because one setup can cover everything: ties inside both time groups, time before id, and the limit of ten, which now leaves out ids[7] and ids[6]. The crawl of the project "other" has the highest id and gets the 2025 time, so it would turn up at index 6 if the project filter were lost. The expected sequence no longer fits 11 - i, so I spell it out as a short array of indexes.

The 120-row crawl has to move with the newest position, from i == 11 to i == 5, so that the url_count check of 120 and the 2026 created_at check still describe crawls->at(0). The equal-time check in the latest-crawl test stays, and the new check follows it. The header describes load_latest_crawl only as returning the newest crawl, but it probably uses the same ordering as the lists, since the existing comment already treats id as the tie-break for equal times.

@@ -125,6 +125,12 @@
   Result<std::vector<records::CrawlRow>> rows = load_latest_crawl(db(), "p");
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(urls(rows.value()), std::vector<std::string>{Generated::url(2)});
+  // A later creation time wins over a higher id: now the first crawl of p is the newest.
+  exec(
+      "UPDATE crawls SET created_at='2026-01-02 00:00:00' WHERE id=(SELECT MIN(id) FROM crawls)");
+  rows = load_latest_crawl(db(), "p");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(urls(rows.value()), std::vector<std::string>{Generated::url(1)});
   // An unknown project gives success with no rows.
   Result<std::vector<records::CrawlRow>> none = load_latest_crawl(db(), "nobody");
   ASSERT_TRUE(none.ok());
@@ -133,13 +139,14 @@
 
 TEST_F(CrawlLoading, ListsShowTheTenNewestWithCountsAndFacets) {
   std::vector<std::int64_t> ids;
-  // Only the last crawl has 120 rows, so the newest summary can be told apart by its counts.
-  for (int i = 0; i < 12; ++i) ids.push_back(stored("p", Generated::rows(i == 11 ? 120 : 2)));
+  // Only ids[5] has 120 rows, so the newest summary can be told apart by its counts.
+  for (int i = 0; i < 12; ++i) ids.push_back(stored("p", Generated::rows(i == 5 ? 120 : 2)));
   stored("other", Generated::rows(2));
-  // The six oldest crawls get an earlier time and the rest a later one; with ties broken by id,
-  // the list runs from ids[11] down to ids[2], and ids[0] and ids[1] fall past the limit of ten.
-  exec("UPDATE crawls SET created_at='2026-01-01 00:00:00' WHERE id>" + std::to_string(ids[5]));
-  exec("UPDATE crawls SET created_at='2025-01-01 00:00:00' WHERE id<=" + std::to_string(ids[5]));
+  // The six lowest ids get the later time, so that the order by time differs from the order by
+  // id. Ties are broken by id, and ids[7] and ids[6] fall past the limit of ten.
+  exec("UPDATE crawls SET created_at='2025-01-01 00:00:00' WHERE id>" + std::to_string(ids[5]));
+  exec("UPDATE crawls SET created_at='2026-01-01 00:00:00' WHERE id<=" + std::to_string(ids[5]));
+  const std::size_t newest_first[] = {5, 4, 3, 2, 1, 0, 11, 10, 9, 8};
 
   Result<std::vector<CrawlSummary>> crawls = list_crawls(db(), "p");
   Result<std::vector<CrawlViewSummary>> views = list_crawl_views(db(), "p");
@@ -148,8 +155,8 @@
   ASSERT_EQ(crawls->size(), 10u);
   ASSERT_EQ(views->size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(crawls->at(i).id, ids[11 - i]);
-    EXPECT_EQ(views->at(i).id, ids[11 - i]);
+    EXPECT_EQ(crawls->at(i).id, ids[newest_first[i]]);
+    EXPECT_EQ(views->at(i).id, ids[newest_first[i]]);
   }
   const CrawlSummary& newest = crawls->at(0);
   EXPECT_EQ(newest.url_count, 120);
